The help window has no way to search. A reader who knows a word but not its topic has to open pages one after another and read them. Add a search field to the window's toolbar, reachable with the platform's Find shortcut. While it holds text, the topic list should show only topics whose title or page contains that text, ignoring case, and say how many there are. Matches on the open page should be marked, and Enter or Find Next should go to the next one. Help requested from elsewhere in the program should start with the search cleared.

The toolbar currently leads through the pages in a fixed way: back, forward, and a Contents action that opens `kIndexPage`. The topic list opens whichever row the user picks. Each of these needs the reader to know already which page is wanted. Someone who remembers only the word "queue" has to guess from the titles, because nothing in the window looks at what the pages say.

The cause is simply that page text is never kept for any purpose. `readPage()` returns the raw HTML, and `pageTitle()` takes one string out of it and drops the rest. A search therefore needs the text behind each topic as well as a place to type, and most of the new code turns a page into text and compares it.

The class declaration has no member for a search field, and the header stays as it is. I therefore create the `QLineEdit` and a small `QLabel` as locals of the constructor, parented to the toolbar, and let the connected lambdas capture them. The working parts become free functions in the anonymous namespace that take the list or the browser as an argument. They need nothing private, so this suits them anyway.

For the text I use a `QTextDocument`, with `setHtml()` followed by `toPlainText()`, rather than searching the HTML itself. A raw search for "table" or "href" would match markup, and a phrase wrapped over two source lines would be missed. `QTextDocument` collapses that whitespace the way the browser does when it displays the page. It also puts a line break between paragraphs, so a phrase cannot match across a paragraph boundary. `QTextDocument::find()` works within one paragraph too, so the topic filter and the marks on the page should agree about what counts as a match.

Parsing all the pages when the window is created would be wasteful, since many readers never search. `topicText()` does it on the first search and keeps the result on the list item under a second role, next to the file name that is already in `Qt::UserRole`. The item's title goes in front of the page text, because a reader who types the name of a topic expects that topic to stay listed even when the body never repeats the name.

Filtering hides rows instead of rebuilding the list. Rebuilding would lose the current item and fire `currentItemChanged`, which opens pages, so merely typing could move the browser. With `setHidden()` the items, their order and their data stay in place, and an empty search brings every row back. The label next to the field shows a count such as "1 of 3 topics", so an empty list reads as "0 of 3 topics" and does not look like a fault.

Take a contents page titled "Contents" that links to `sending.html`, titled "Sending mail", and to `keys.html`, titled "Keys". Suppose only `sending.html` contains "queue", and it does so twice. Today the reader sees three rows and has to try them. With the search field, typing " Queue " is simplified to "Queue" and compared without regard to case. Only "Sending mail" stays listed, and the label says "1 of 3 topics".

Enter then needs a sensible meaning while the contents page is still open. `selectNextMatch()` looks from the end of the current selection and, if that fails, from the top of the page. In the example it finds nothing, so `goToNextTopic()` starts from row 0, finds row 1 listed and makes it current. That opens `sending.html` through the existing connection, and a second call selects the first "queue". Another Enter selects the second occurrence, and one more starts over at the first.

I keep Enter on the open page as long as that page has a match, instead of running on into the next topic after the last one. Jumping to another page without warning would lose the reader's place, and the narrowed list already offers the other topics. When the page has no match, for instance because only its title matched, Enter moves on to the next listed topic, starting over at the end of the list. If no topic is listed, nothing moves.

All matches on the page are marked with extra selections, which leave the document's own formatting alone. They belong to the content being shown, so they have to be computed again whenever the source changes. A second connection to `sourceChanged` does that beside `markTopic`. It only marks and does not scroll, because going back through the history should keep whatever position the browser restores. I set both the background and the foreground colour, so the marks stay readable under a dark palette.

Requests from outside the window need separate treatment. A dialog calls `showPanel()` with its panel number, and the help menu calls `showIndex()`. If an old search were still active, the requested page could open while its own topic was hidden in the list, with marks left over from an unrelated question. Both functions therefore clear the field before they open anything. `showGeneral()`, `showUsingHelp()` and `showKeys()` go through `showPanel()`, so they behave the same way. The Contents action inside the window keeps the search, since there the reader is still working with it.

Those two functions have no captured pointer to the field, so they find it by its object name. The name is safer than taking the first `QLineEdit` in the window, which would go wrong quietly if another field were added one day. Clearing an already empty field emits no `textChanged`, so the ordinary case does no extra work. The return value of `showPanel()` and the page it chooses are unaffected.

Shortcuts follow the platform. `QKeySequence::Find` moves the focus to the field and selects its text, so a new word replaces the old one. `QKeySequence::FindNext` does the same as Enter, and it also works while the browser has the focus. Both actions are added to the window itself and not to the toolbar, where they would only take room from the field.

A test should find the `QLineEdit`, type a word that occurs on a single page, and check which rows of the `QListWidget` are hidden and what the label says. It should press Enter and check `currentPage()` and the browser's selected text, then press Enter past the last match to pin the return to the first. A search of blanks alone should leave every row listed. Finally, `showPanel(10014)` during a search should leave the field empty and no row hidden, while still returning true when that page exists.

@@ -5,6 +5,10 @@
  * and each change of the browser's source comes back to markTopic(), which moves the selection
  * with the list's signals blocked so that the two do not drive each other. Requests by panel
  * number use the same open() and fall back to the index page.
+ *
+ * The search field in the toolbar hides the topics that lack its text and marks the matches on
+ * the page shown. The rows are only hidden, never removed, so a search opens no page by itself.
+ * Requests from outside the window clear the search first.
  */
 #include "tools/windows/help_window.h"
 
@@ -18,17 +22,27 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 
 namespace qm {
 
 namespace {
 
 const QString kIndexPage = QStringLiteral("index.html");
+// The object name by which clearSearch() finds the search field.
+const QString kSearchField = QStringLiteral("helpSearch");
+// A topic keeps its file name under Qt::UserRole and, after the first search, its text here.
+constexpr int kTextRole = Qt::UserRole + 1;
 
 bool hasIndex(const QString &folder)
 {
@@ -42,6 +56,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The text of a page as the browser shows it, with a line break between paragraphs.
+QString pageText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
 }
 
 QString pageTitle(const QString &html, const QString &fallback)
@@ -55,6 +77,93 @@
     const QRegularExpressionMatch match = title.match(html);
     const QString text = match.hasMatch() ? match.captured(1).simplified() : QString();
     return text.isEmpty() ? fallback : text;
+}
+
+// Blanks around the text do not count, so "send " typed on the way to "send mail" is "send".
+QString searchedText(const QLineEdit *search)
+{
+    return search->text().simplified();
+}
+
+// The title and the page text of a topic. The page is read at the first search only.
+QString topicText(QListWidgetItem *item, const QDir &dir)
+{
+    const QVariant known = item->data(kTextRole);
+    if (known.isValid())
+        return known.toString();
+    const QString html = readPage(dir.filePath(item->data(Qt::UserRole).toString()));
+    const QString text = item->text() + QLatin1Char('\n') + pageText(html);
+    item->setData(kTextRole, text);
+    return text;
+}
+
+// Hides the topics without the text and returns how many stay listed; an empty text lists all.
+int filterTopics(QListWidget *topics, const QDir &dir, const QString &text)
+{
+    int listed = 0;
+    for (int row = 0; row < topics->count(); ++row) {
+        QListWidgetItem *item = topics->item(row);
+        const bool matches =
+            text.isEmpty() || topicText(item, dir).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++listed;
+    }
+    return listed;
+}
+
+// Makes the next listed topic current, starting over at the end of the list. Without a current
+// topic the row is -1, and the first step gives row 0.
+void goToNextTopic(QListWidget *topics)
+{
+    const int count = topics->count();
+    const int current = topics->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!topics->item(row)->isHidden()) {
+            topics->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Selects the next match after the selection, or the first one on the page when none follows.
+// False when the page has no match.
+bool selectNextMatch(QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Marks every match on the page shown; an empty text removes the marks.
+void highlightMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set so that the marks stay readable with a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument *page = browser->document();
+        mark.cursor = page->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+void clearSearch(const QWidget *window)
+{
+    if (auto *search = window->findChild<QLineEdit *>(kSearchField))
+        search->clear();
 }
 
 } // namespace
@@ -130,6 +239,25 @@
     forward_->setEnabled(false);
     QAction *contents = bar->addAction(tr("&Contents"), this, [this] { open(kIndexPage); });
     contents->setShortcut(Qt::ALT | Qt::Key_Home);
+
+    bar->addSeparator();
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(tr("Search the help"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    bar->addWidget(search);
+    auto *listed = new QLabel(bar);
+    listed->setContentsMargins(8, 0, 0, 0);
+    bar->addWidget(listed);
+    // These two belong to the window and have no button; they exist for their shortcuts.
+    auto *find = new QAction(tr("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    auto *findAgain = new QAction(tr("Find next"), this);
+    findAgain->setShortcuts(QKeySequence::FindNext);
+    addAction(findAgain);
+
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
 
@@ -141,6 +269,31 @@
             open(item->data(Qt::UserRole).toString());
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markTopic);
+    // The marks belong to the content shown, so a new page needs its own.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, search] { highlightMatches(browser_, searchedText(search)); });
+
+    connect(search, &QLineEdit::textChanged, this, [this, search, listed] {
+        const QString text = searchedText(search);
+        const int count = filterTopics(topics_, QDir(folder_), text);
+        listed->setText(text.isEmpty() ? QString()
+                                       : tr("%1 of %2 topics").arg(count).arg(topics_->count()));
+        highlightMatches(browser_, text);
+    });
+    const auto findNext = [this, search] {
+        const QString text = searchedText(search);
+        if (text.isEmpty() || selectNextMatch(browser_, text))
+            return;
+        // Nothing on this page: the next listed topic opens at its first match.
+        goToNextTopic(topics_);
+        selectNextMatch(browser_, text);
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(findAgain, &QAction::triggered, this, findNext);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     resize(780, 560);
     // Comes last so that sourceChanged is already connected and the first page gets its topic
@@ -206,6 +359,8 @@
     // window is shown in either case.
     const QString page = QStringLiteral("%1.html").arg(id);
     const bool found = QFileInfo(QDir(folder_).filePath(page)).isFile();
+    // An old search could hide the topic of the page asked for.
+    clearSearch(this);
     open(found ? page : kIndexPage);
     show();
     // show() does nothing for a window already open, so these two calls bring it out from behind
@@ -217,6 +372,7 @@
 
 void HelpWindow::showIndex()
 {
+    clearSearch(this);
     open(kIndexPage);
     show();
     raise();
